Saving an XML file under a free name only works where the filesystem supports hard links. On a FAT memory stick or some network shares, `GravarEmNomeLivre` fails even though the folder accepts ordinary files, so the document is not saved there. Such folders should work too, with the same "-2", "-3" numbering and still without replacing an existing file. It is acceptable there for the chosen name to exist empty for a moment before its content arrives. Also, a document already in place must not be reported as failed because its temporary copy could not be removed.

`GravarEmNomeLivre` writes the bytes to a hidden temporary file in the target folder and then calls `link()` to give that file its final name. `link()` refuses a name that is already taken, so the function gets two guarantees from one call: the file appears whole, and nothing that exists is overwritten. That is a good choice wherever hard links exist.

The trouble is in how the result is read. `EEXIST` is the one error that moves the loop on to the next number. Any other `errno` removes the temporary file and throws the "criar o arquivo" exception. A filesystem without hard links answers `link()` with `EPERM` on Linux, and others may use `EOPNOTSUPP` or `ENOSYS`. Those codes say nothing about the name or about the right to write in the folder, yet they end the save.

Take a folder on a FAT volume and the free name "nota.xml". Today the temporary file is written without difficulty, `link()` returns -1 with `EPERM`, the comparison with `EEXIST` fails, the temporary file is removed and the exception goes up. The content was already on that disk and is thrown away. This matters because the web service layer uses this kind of save for its exchange files, which must not overwrite one another.

There is a smaller fault on the success path. After a successful `link()`, the code calls the form of `fs::remove` that throws. If that removal fails, the document is already complete under its final name, but the function leaves with an exception and its caller never learns the name. The two failure paths already use the `error_code` form, so success is the one exit where cleanup can spoil the result.

The link should stay the first choice, because it never shows an incomplete file. When it proves unsupported, I need another operation that fails on a taken name. `open()` with `O_CREAT | O_EXCL` is the portable one: it creates the file or reports `EEXIST`, with no gap between the check and the creation. Once the name is reserved that way, renaming the temporary file over the empty reservation puts the whole content in place.

Two simpler options are worse. Checking `fs::exists` and then renaming leaves a gap in which another writer can take the name and lose its file to the rename. Writing the bytes straight into the descriptor opened with `O_EXCL` avoids that, but a reader could see half a document, and a full disk would leave a truncated one. Linux also has a rename that refuses to replace, but not every filesystem supports it, so it would need a fallback of its own.

The reservation has a cost. Between `open()` and the rename, the name exists as an empty file, and if the process dies in that interval the empty file remains. I accept this only where links are unavailable, and the comment on the helper says so. If the rename itself fails, the helper removes the reservation and returns the rename's error, so an ordinary failure leaves no empty document behind.

I want the naming step to return an error number: 0 for success, `EEXIST` for a taken name, and anything else for a real failure. `DarNome` then tries the link, and if the error means missing support it clears `usaLink` and goes on to the reservation for the same candidate. The flag lives outside the loop, so later numbers do not repeat a call that is already known to be useless. The loop itself keeps one rule for both methods.

`EPERM` is ambiguous, since it can also mean that the operation is really forbidden, for instance in a folder marked immutable. Falling back is still safe there, because `open()` has to create an entry in the same folder and will be refused as well. Its error then goes into the same "criar o arquivo" exception, with the same candidate name. The reported cause comes from the last operation tried, which is the one that settles the matter.

With the new code, the FAT example goes differently. For "nota.xml", the link gives `EPERM`, `usaLink` becomes false, `open()` creates the empty "nota.xml", the rename fills it and that path is returned. If "nota.xml" and "nota-2.xml" are both taken, `open()` reports `EEXIST` for each of them, or the link already does so, and the third pass returns "nota-3.xml". On a filesystem with links and only "nota.xml" taken, the answer is "nota-2.xml" both before and after.

Cleanup now has more exits to cover: a successful link, a successful rename, a failure, and the end of the thousand names. Repeating the removal at each of them invites a forgotten one, so I give the temporary name to a small object, `ArquivoTemporario`, whose destructor removes the file and ignores any error. After a rename the temporary name no longer exists, and `fs::remove` with an `error_code` treats that as nothing to do. After a link, only the extra name goes away.

This also settles the success-path fault. If the temporary name cannot be removed after a link, the function returns the final path and a hidden second name for the same data may stay in the folder. That is a much smaller nuisance than reporting a saved document as lost. The destructor also runs when `WriteFileAtomic` throws; it then finds either nothing or a leftover that deserves removal.

Permissions need no special care. The reservation is created with mode 0600, but the rename puts the temporary file in its place, so the final file keeps the mode `WriteFileAtomic` gave it, exactly as with a link. The temporary file must remain in the target folder for both methods, because neither a hard link nor a rename crosses filesystems. `fcntl.h` is needed for `open()` and its flags; `close()` comes from `unistd.h`, which is already included.

On an ordinary filesystem, a test should pin down that a taken "nota.xml" keeps its content, that the new document goes to "nota-2.xml", and that no name containing ".novo" is left in the folder. The fallback needs a folder without hard links, such as a small mounted FAT image, where the same expectations apply. Several writers asking for one name at once should end up with distinct names and whole contents. The limit of 1,000 names and its message stay as they are.

@@ -1,13 +1,15 @@
 /*
  * The DF-e component's common base: it builds its settings through a factory, then its SSL layer
  * from those settings. It routes log lines and errors through an optional handler, writes XML
- * files as UTF-8 (overwriting, or under a free name), finds schema files by name and version, and
+ * files as UTF-8 (overwriting, or under a free name, with or without hard links in the folder's
+ * filesystem), finds schema files by name and version, and
  * hands mail to an attached sender. The schema file list is cached for one schema folder and
  * rebuilt when that setting changes. Errors are thrown only when no log handler marks them
  * handled, so a caller with a handler may see a false or empty result instead.
  */
 #include "dfe/componente.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,62 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file written aside that still has to get its own name. Whatever is left under the temporary
+// name is removed with the object. A failure to remove it is ignored: by then the save has either
+// succeeded or raised an error of its own.
+class ArquivoTemporario {
+ public:
+  explicit ArquivoTemporario(const fs::path& nome) : FNome(nome) {}
+  ~ArquivoTemporario() {
+    std::error_code ignorado;
+    fs::remove(FNome, ignorado);
+  }
+  ArquivoTemporario(const ArquivoTemporario&) = delete;
+  ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+  const fs::path& Nome() const { return FNome; }
+
+ private:
+  fs::path FNome;
+};
+
+// The errors link() gives where the filesystem has no hard links (FAT, some network folders).
+// EPERM may also be a real prohibition; the reservation tried next then fails as well.
+bool SemSuporteALink(int erro) { return erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS; }
+
+// Names the temporary file by a hard link, which never replaces a file. Returns 0, or the error:
+// EEXIST when the name is taken.
+int NomearPorLink(const fs::path& temporario, const fs::path& candidato) {
+  return ::link(temporario.c_str(), candidato.c_str()) == 0 ? 0 : errno;
+}
+
+// The same without hard links: O_EXCL creates the name empty, or fails with EEXIST when it is
+// taken, and the temporary file is then renamed over that reservation. The name exists empty for a
+// moment, and stays so if the process dies in between.
+int NomearPorReserva(const fs::path& temporario, const fs::path& candidato) {
+  const int reserva = ::open(candidato.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (reserva < 0) return errno;
+  ::close(reserva);
+  std::error_code erro;
+  fs::rename(temporario, candidato, erro);
+  if (!erro) return 0;
+  // The reservation is ours, so it is dropped rather than left as an empty document.
+  std::error_code ignorado;
+  fs::remove(candidato, ignorado);
+  return erro.value();
+}
+
+// Tries one name, by hard link while usaLink holds. The first answer that links are not supported
+// clears usaLink, and this name and the next ones are reserved instead.
+int DarNome(const fs::path& temporario, const fs::path& candidato, bool& usaLink) {
+  if (usaLink) {
+    const int erro = NomearPorLink(temporario, candidato);
+    if (!SemSuporteALink(erro)) return erro;
+    usaLink = false;
+  }
+  return NomearPorReserva(temporario, candidato);
+}
 
 // The default factory: general settings that hold a pointer back to their component.
 std::unique_ptr<TConfiguracoes> ConfiguracoesGerais(TDUDeDFe& owner) {
@@ -48,38 +106,29 @@
 }
 
 // Writes the bytes under a name no file has yet: the name itself, else with "-2",
-// "-3" ... before the extension. The file appears whole (written aside, then linked
-// in place, which fails instead of replacing a file that appeared meanwhile).
+// "-3" ... before the extension. The content is written aside and then gets its name
+// whole, in a way that fails instead of replacing a file that appeared meanwhile.
 fs::path GravarEmNomeLivre(const fs::path& arquivo, const std::string& bytes) {
   const fs::path pasta = arquivo.parent_path();
-  // The temporary file sits in the same folder, so the hard link below stays on one filesystem;
+  // The temporary file sits in the same folder, so the hard link or rename stays on one filesystem;
   // the dot hides it, and the GUID's letters and digits keep two writers of one name apart.
-  const fs::path temporario = pasta / ("." + arquivo.filename().string() + ".novo" +
-                                       base::SomenteLetrasNumeros(base::NewGuidText()));
-  base::WriteFileAtomic(temporario, bytes);
+  const ArquivoTemporario temporario(pasta / ("." + arquivo.filename().string() + ".novo" +
+                                              base::SomenteLetrasNumeros(base::NewGuidText())));
+  base::WriteFileAtomic(temporario.Nome(), bytes);
+  bool usaLink = true;
   // Tries up to 1,000 names: for "nota.xml", first "nota.xml", then "nota-2.xml", "nota-3.xml" and
   // so on.
   for (int n = 1; n <= 1000; ++n) {
     const fs::path candidato =
         n == 1 ? arquivo : pasta / (arquivo.stem().string() + "-" + std::to_string(n) + arquivo.extension().string());
-    // link() fails with EEXIST when the name is taken, so an existing file is never replaced; on
-    // success the temporary name is dropped and the file keeps only the new one.
-    if (::link(temporario.c_str(), candidato.c_str()) == 0) {
-      fs::remove(temporario);
-      return candidato;
-    }
-    if (errno != EEXIST) {
-      // errno is saved before the cleanup below can change it.
-      const int erro = errno;
-      std::error_code ec;
-      fs::remove(temporario, ec);
+    const int erro = DarNome(temporario.Nome(), candidato, usaLink);
+    if (erro == 0) return candidato;
+    // Only a taken name leads to the next number; any other error ends the save.
+    if (erro != EEXIST) {
       throw base::Exception(base::MensagemErroArquivo("criar o arquivo", candidato, erro, true));
     }
   }
-  // All 1,000 names were taken: the temporary file is removed without letting a failure there hide
-  // the error.
-  std::error_code ec;
-  fs::remove(temporario, ec);
+  // All 1,000 names were taken.
   throw base::Exception("Não foi possível criar o arquivo \"" + arquivo.string() +
                         "\": a pasta já tem mil arquivos com esse nome e os seus números. Mova os antigos para outra "
                         "pasta e tente de novo.");
